The report after a test file run shows the marks as one row under a ruler that gives just the last digit of each position number, so a miss at 7 and one at 37 look alike and columns must be counted by hand. Please have the report also state in full the numbers of the positions marked wrong and of those marked as having no solution.

print_report prints the legend, RULER and solution_xxx, and below them the time, the counters and the sum of the scores. The row of marks is the one part of the report that tells which position went wrong, and it tells it only by column. RULER repeats the digits 1 to 0, so the tens of a column have to be counted by eye. The counters do not help, because they say how many and not which, and the third one even adds unsolu and unsolved together.

The information is already in solution_xxx, where index i holds the mark of position i + 1. I therefore derive the numbers from that array when the report is printed. Collecting them in a separate list while the answers are judged would need a second piece of state, which would have to be cleared for each run and could drift away from the row printed above it. A second ruler row for the tens would be smaller, but the reader would still have to match columns, and it would change the part of the report where the ruler stands directly over the marks.

The new helper print_marked_numbers takes a mark and prints one line for it. Suppose positions 7 and 37 carry '-' and positions 12, 13 and 14 carry '?'. Today the report shows the two misses under the same digit, 7, and the other three under 2, 3 and 4. With the helper it adds " Numbers marked - : 7 37" and " Numbers marked ? : 12-14". I join neighbours because a file without solutions can give a '?' for every position it holds, and "1-50" is easier to read than fifty numbers. The wording repeats the mark itself, so the line can be read with the legend that the report already prints.

Joining needs a look at the next element, which matters at the end of the array. With i at TEST_POSITIONS - 1, the index i + 1 is the closing zero that makes the array printable with %s. That zero equals neither mark, so the inner loop stops there and reads nothing beyond it. When no position carries the mark, the helper prints nothing at all, so a run without misses gets no empty heading. The '+' and '.' marks are not listed, since the reader looks for the positions that need attention.

I place the two calls after the Sumscore line, which leaves the existing lines of the report in their present order and wording. The optional line about filtrc_error still comes last. A test should pin down a single number, a joined group, a group that ends at position 50, and a report in which neither mark occurs. It should compare the numbers with solution_xxx and not with the counters, because the list follows the marks, and whether both always agree for every kind of input line still has to be checked.

@@ -446,6 +446,27 @@
     return true;
 }
 
+// Prints the numbers of the positions that carry `mark` on a line of their own, neighbours joined
+// as in "4-6"; prints nothing when no position carries it. RULER shows only the last digit of a
+// number, so that 7 and 37 look alike there.
+static void print_marked_numbers(char mark) {
+    bool any = false;
+    for (int i = 0; i < TEST_POSITIONS; i++) {
+        if (solution_xxx[i] != mark) continue;
+        // i moves on to the last place of the group, and the outer loop continues behind it. The
+        // closing zero of solution_xxx is no mark, so the look ahead ends there at the latest.
+        const int first = i;
+        while (solution_xxx[i + 1] == mark) i++;
+        // The heading waits for the first number, so that it never stands alone.
+        if (!any) printf(" Numbers marked %c :", mark);
+        any = true;
+        // The marks count from 0 and the positions from 1.
+        printf(" %d", first + 1);
+        if (i > first) printf("-%d", i + 1);
+    }
+    if (any) printf("\n");
+}
+
 static void print_report(double seconds) {
     printf("\n [+ :solved]  [- :wrong]  [? :no solution in the input-position]");
     printf("%s", RULER);
@@ -454,6 +475,10 @@
     printf("\n %d positions wrong solution  |  %d positions unsolved/without a solution\n",
            unsolved, unsolu + unsolved);
     printf(" Sumscore = %10.0f\n", scoresum);
+    // The positions worth a second look: the wrong answers, then the lines that gave nothing to
+    // compare with.
+    print_marked_numbers('-');
+    print_marked_numbers('?');
     if (filtrc_error > 0) printf("\n*** %8.0f errors found ***", filtrc_error);
 }
 
